The function that picks a command's statement from its first tokens is one long nest of branches. Each branch separately sets the command object, the error code for leftover tokens and, for CREATE, DROP and ALTER, the codes for a missing or wrong second word. A new branch that forgets its leftover code silently reports the query code 1006.

Please rewrite the choice so that the supported statements and their error codes can be read and extended as data in one place. Accepted statements, resulting commands, error codes, messages and positions must stay exactly as they are.

ParseSQLCommand does three jobs in one body. It decides which statement the first one or two tokens announce, it constructs that statement, and it remembers which native code to raise if tokens remain afterwards. The decision is an if chain around a switch, with further if chains inside CREATE and DROP. To learn which statements exist, I have to read all of that control flow.

The weak point is leftover_native. It starts at 1006, which is the code for queries, and every other branch has to overwrite it next to its make_unique call. Nothing ties the two assignments together. If someone adds a statement and forgets the second assignment, the code compiles, the statement parses, and a stray token at its end is reported with the query code.

The second-word errors have a similar problem. CREATE raises 2001 when nothing follows and 2002 when the wrong word follows. DROP uses 2036 and 2035, and ALTER repeats the same two checks with the same two codes, explained only by a comment. The structure is the same three times and only the numbers differ, so this is data written as code.

I therefore want a table with one row per statement: the first word, the second word or rwNone when the first word decides alone, the function that constructs the command, and the leftover code. Because the constructor and the leftover code sit in the same row, nobody has to remember a separate assignment. The leftover member gets no default of 1006, so no query code stands in for a code that someone forgot.

The missing and wrong codes belong to the first word and not to the statement. If I put them in the statement rows, CREATE would repeat 2001 and 2002 three times, for TABLE, UNIQUE and INDEX. A second, small table keyed by the first word holds them once for each of CREATE, DROP and ALTER. The fact that ALTER shares DROP's codes then shows directly as two rows with equal numbers.

The command types all derive from TKeloSQLCommand and take a TKeloLexer pointer, so one function template can construct any of them, and a plain function pointer to its instantiation fits in a constexpr row. I prefer that to std::function, because nothing is captured and the table then needs no construction at run time. I also considered keeping the switch and moving each branch into its own function, but that would only spread the pairing of command and code over more places.

The lookup is a linear search over ten rows. That cost is negligible next to parsing a statement, so a map or a sorted table would add machinery without a benefit. No two rows match the same pair of words, so the order of the rows does not affect the result. I keep them in the order of the present branches so that they are easy to compare.

A parenthesised query needs care, because its first token is tktLeftParenthesis and not a word. Today it shares the branch with SELECT and gets a TKeloSQLUnion with code 1006. I treat the parenthesis as rwSELECT for the purpose of the search, so it reaches the same row. Any other token that is no reserved word must still raise 1059 at that token before the table is searched.

The order of the failures also has to survive. A command without a current token raises 1002 first. Then comes 1059 for a non-word, then the search. Only when no row matches does the second table decide: if the first word is listed there, a missing second token raises the missing code with just the line number, and a wrong one raises the wrong code at the second token. If the first word is not listed either, 1003 is raised at the first token.

Take DROP VIEW v. At present the switch enters the DROP case, finds that VIEW is neither TABLE nor INDEX, and calls raise_at(2035, second). In the new form neither DROP row matches, the second table has a DROP entry, the second token exists, and 2035 is raised at VIEW with the same text, line and column. For CREATE alone on line 1, both forms raise 2001 with the line number 1 as the single argument.

For a leftover token, take a DELETE statement that parses completely and is followed by one more word. Today the branch has set leftover_native to 2067 and the final check raises it at that word. With the table, the DELETE row carries 2067 and the same final check reads it from the chosen row. The statement is still constructed while the cursor stands on its first token, because the second token is only looked at.

The two lambdas raise_at and is_word can no longer stay inside ParseSQLCommand, since the search needs them as well. They become small functions in the unnamed namespace. Marking the raising one as noreturn is useful, because the search returns a reference and ends in a raise, and the compiler should know that control never falls off its end. Neither function has to be a class member, so no declaration elsewhere changes.

The signature of ParseSQLCommand stays, and so does what it returns. This matters because ParseSQLScript calls it for each command of a script, and the statement fuzz target calls ToSQL on its result directly. One limitation remains: the two tables must agree. With a future row that has a second word but no entry in the table of codes, a missing or wrong second word would fail with 1003 at the first word. I put the tables next to each other and state that rule in a comment.

Tests should pin each row: one valid statement per row that yields the right command type, and one with a stray token at the end that yields the row's leftover code. They should also cover CREATE, DROP and ALTER, each alone and each with a wrong second word, because those codes now come from the second table. A parenthesised query, a first token that is no reserved word, and a reserved word that starts no statement complete the set with TKeloSQLUnion, 1059 and 1003.

@@ -27,6 +27,15 @@
 bool IsNameToken(const TToken& t, TTokenTypes types) {
     if (!((types >> t.TokenType) & 1u) || t.HasValue) return false;
     return t.TokenType != tktString || !IsOperatorText(t.Text);
+}
+
+// Raises native with the token's text (*** for a password), line and column.
+[[noreturn]] void RaiseAt(std::int32_t native, const TToken& t) {
+    throw KTblException(native, {t.DisplayText(), t.LineNum, t.ColumnNum});
+}
+
+bool IsWord(const TToken& t, TReservedWord word) {
+    return t.TokenType == tktReservedWord && t.ReservedWord == word;
 }
 
 // Words that start or join clauses never name a table.
@@ -60,6 +69,66 @@
         case rwINTO: return true;
         default: return false;
     }
+}
+
+// Constructs a statement, which parses itself from the lexer's current token.
+template <typename Command>
+std::unique_ptr<TKeloSQLCommand> MakeCommand(TKeloLexer& lex) {
+    return std::make_unique<Command>(&lex);
+}
+
+// A statement of the dialect, known by its first one or two words.
+struct TStatementForm {
+    TReservedWord First;
+    TReservedWord Second;  // rwNone: the first word decides alone
+    std::unique_ptr<TKeloSQLCommand> (*Make)(TKeloLexer& lex);
+    std::int32_t LeftoverNative;  // raised at a token left over after the statement
+};
+
+constexpr TStatementForm kStatementForms[] = {
+    // TKeloSQLUnion holds a single SELECT block as a one-node tree.
+    {rwSELECT, rwNone, MakeCommand<TKeloSQLUnion>, 1006},
+    {rwINSERT, rwNone, MakeCommand<TKeloSQLInsert>, 2068},
+    {rwUPDATE, rwNone, MakeCommand<TKeloSQLUpdate>, 2069},
+    {rwDELETE, rwNone, MakeCommand<TKeloSQLDelete>, 2067},
+    {rwCREATE, rwTABLE, MakeCommand<TKeloDDLCreateTable>, 2003},
+    {rwCREATE, rwUNIQUE, MakeCommand<TKeloDDLCreateIndex>, 2049},
+    {rwCREATE, rwINDEX, MakeCommand<TKeloDDLCreateIndex>, 2049},
+    {rwDROP, rwTABLE, MakeCommand<TKeloDDLDropTable>, 2034},
+    {rwDROP, rwINDEX, MakeCommand<TKeloDDLDropIndex>, 2062},
+    {rwALTER, rwTABLE, MakeCommand<TKeloDDLAlterTable>, 2043},
+};
+
+// The errors of a first word that needs a second one. Every first word that has a Second in
+// kStatementForms needs a row here.
+struct TSecondWordErrors {
+    TReservedWord First;
+    std::int32_t MissingNative;  // the command ends after the first word; names only the line
+    std::int32_t WrongNative;    // raised at a second token that no form has
+};
+
+constexpr TSecondWordErrors kSecondWordErrors[] = {
+    {rwCREATE, 2001, 2002},
+    {rwDROP, 2036, 2035},
+    {rwALTER, 2036, 2035},
+};
+
+// The form that a command's first tokens announce; second is nullptr when there is only one.
+const TStatementForm& ChooseStatement(const TToken& first, const TToken* second) {
+    // A parenthesis can only open a query, so it chooses the same form as SELECT.
+    const bool opens_query = first.TokenType == tktLeftParenthesis;
+    if (!opens_query && first.TokenType != tktReservedWord) RaiseAt(1059, first);
+    const TReservedWord word = opens_query ? rwSELECT : first.ReservedWord;
+    for (const TStatementForm& form : kStatementForms) {
+        if (form.First != word) continue;
+        if (form.Second == rwNone || (second != nullptr && IsWord(*second, form.Second))) return form;
+    }
+    for (const TSecondWordErrors& errors : kSecondWordErrors) {
+        if (errors.First != word) continue;
+        if (second == nullptr) throw KTblException(errors.MissingNative, {first.LineNum});
+        RaiseAt(errors.WrongNative, *second);
+    }
+    RaiseAt(1003, first);
 }
 
 // What a table, field or index may be called: the engine keeps these names in file names and
@@ -448,81 +517,18 @@
 // ---- Statements by their first tokens ----
 
 std::unique_ptr<TKeloSQLCommand> ParseSQLCommand(TKeloLexer& lex) {
-    auto raise_at = [](std::int32_t native, const TToken& t) {
-        throw KTblException(native, {t.DisplayText(), t.LineNum, t.ColumnNum});
-    };
-    auto is_word = [](const TToken& t, TReservedWord word) {
-        return t.TokenType == tktReservedWord && t.ReservedWord == word;
-    };
     TToken first, second;
     // A command without a current token raises 1002.
     if (!lex.GetCurrentToken(first)) throw KTblException(1002);
     // The second token is only looked at, so the statement's own constructor still starts from the
     // first token.
     const bool has_second = lex.LookNextToken(second);
-    std::unique_ptr<TKeloSQLCommand> command;
-    // 1006 is the leftover error for query statements; each other branch sets its own.
-    std::int32_t leftover_native = 1006;
-    // A bare SELECT and a parenthesised query both go to TKeloSQLUnion, which holds a single block
-    // as a one-node tree.
-    if (first.TokenType == tktLeftParenthesis || is_word(first, rwSELECT)) {
-        command = std::make_unique<TKeloSQLUnion>(&lex);
-    } else if (first.TokenType != tktReservedWord) {
-        raise_at(1059, first);
-    } else {
-        switch (first.ReservedWord) {
-            case rwINSERT:
-                command = std::make_unique<TKeloSQLInsert>(&lex);
-                leftover_native = 2068;
-                break;
-            case rwUPDATE:
-                command = std::make_unique<TKeloSQLUpdate>(&lex);
-                leftover_native = 2069;
-                break;
-            case rwDELETE:
-                command = std::make_unique<TKeloSQLDelete>(&lex);
-                leftover_native = 2067;
-                break;
-            case rwCREATE:
-                // CREATE, DROP and ALTER need a second token to choose the statement; without one,
-                // the error names only the line.
-                if (!has_second) throw KTblException(2001, {first.LineNum});
-                if (is_word(second, rwTABLE)) {
-                    command = std::make_unique<TKeloDDLCreateTable>(&lex);
-                    leftover_native = 2003;
-                } else if (is_word(second, rwUNIQUE) || is_word(second, rwINDEX)) {
-                    command = std::make_unique<TKeloDDLCreateIndex>(&lex);
-                    leftover_native = 2049;
-                } else {
-                    raise_at(2002, second);
-                }
-                break;
-            case rwDROP:
-                if (!has_second) throw KTblException(2036, {first.LineNum});
-                if (is_word(second, rwTABLE)) {
-                    command = std::make_unique<TKeloDDLDropTable>(&lex);
-                    leftover_native = 2034;
-                } else if (is_word(second, rwINDEX)) {
-                    command = std::make_unique<TKeloDDLDropIndex>(&lex);
-                    leftover_native = 2062;
-                } else {
-                    raise_at(2035, second);
-                }
-                break;
-            case rwALTER:
-                // ALTER shares DROP's error codes for a missing or wrong second word.
-                if (!has_second) throw KTblException(2036, {first.LineNum});
-                if (!is_word(second, rwTABLE)) raise_at(2035, second);
-                command = std::make_unique<TKeloDDLAlterTable>(&lex);
-                leftover_native = 2043;
-                break;
-            default: raise_at(1003, first);
-        }
-    }
+    const TStatementForm& form = ChooseStatement(first, has_second ? &second : nullptr);
+    std::unique_ptr<TKeloSQLCommand> command = form.Make(lex);
     TToken rest;
     // Once the statement has parsed, any token still current is left over, and the statement's own
     // code is raised at it.
-    if (lex.GetCurrentToken(rest)) raise_at(leftover_native, rest);
+    if (lex.GetCurrentToken(rest)) RaiseAt(form.LeftoverNative, rest);
     return command;
 }
 
